Open pages are saved to the current-visit file while the program runs, but the last-visit file is written only at exit. If a run dies before that, the next start still offers the visit before it, and the pages of the broken run are lost to the user. When a run ended without its exit save, its last saved pages should be the last visit at the next start. An orderly exit should behave as it does today. A failed periodic save should also be tried again at the next save tick, even if no tab changed in between.

The session code keeps two lists of open pages on disk. `statusTick` writes the current-visit file every 41st tick when `visitListChanged` is set, and `writeAtExit` writes the last-visit file from `openPages()`. The constructor only installs the `undoClose` hook and takes no interest in what the previous run left behind. So a crash or a kill leaves a recent current-visit file next to an older last-visit file, and nothing at construction compares them.

The user notices this at the next start. The application asks for `lastVisitPageCount` and calls `reopenLastVisit`, and both are about the last visit. After a crash, that is the visit of the last orderly exit, although a better list is already on disk. The first tick that saves in the new run then overwrites the current-visit file, so the chance to use it is short.

I need a way to tell an orderly end from a broken one, and the write times already say it. `writeAtExit` writes the last-visit file at the end of the run, so after an orderly exit that file is normally not older than the current-visit file. If the current-visit file is strictly later, the exit save did not happen or did not succeed. In both cases its pages are the best record of that run.

The alternative is to delete the current-visit file at exit and treat its presence at start as a crash. I decide against it because a file left by an earlier orderly exit would look like a crash the first time the new code starts, and would replace a correct last visit with a slightly older list. Comparing times needs no marker and no change to the stored files. It also settles itself: once the pages are copied, the last-visit file is the later one, so the copy does not repeat.

The constructor is the right moment, because it runs before this controller can write the current-visit file on a tick. Copying the pages into the last-visit file, rather than choosing a file on each read, matters for the same reason: later in the run the current-visit file describes the current run, and a choice made then would be wrong. I put the recovery before the hook is installed. If anything in it throws, the destructor does not run, and the window manager must not keep a hook that captures a dead controller.

Take a current-visit file saved at 14:20 with three pages and a last-visit file from 18:00 the day before with two. Under the present constructor both files stay as they are, so the last visit is still the two old pages. With the recovery, 14:20 today is later, the three pages are read and written to the last-visit file, and those three become the last visit. If the run had instead ended properly at 14:21, the last-visit file would be the later one and nothing would be written.

Several edge cases have to leave the last visit alone. A missing or unreadable current-visit file is not later than anything, and equal times count as an orderly end, which is the safe reading on a file system with coarse timestamps. A current-visit file that yields no pages must not wipe a useful list. A missing last-visit file is different: that is a first run that broke, so its pages should be recovered. Any other error on the last-visit file's time gives no basis for a decision, so nothing is replaced. The time queries use the `std::error_code` overloads, so a file problem there does not throw out of the constructor.

The periodic save now carries more weight, and it has a weakness of its own. `statusTick` sets `visitListChanged` to false and then ignores the result of `saveCurrentVisit()`. If the write fails at tick 41 and no tab is added or removed, tick 82 returns early and the file stays out of date. Setting the flag to the negated result keeps it true after a failure, so tick 82 tries again, while a success clears it as before. The cost is a repeated warning every 41 ticks while the folder cannot be written, which I accept.

The approach has limits. A wall clock set back between two writes can mislead the comparison. A second instance sharing the same user folder could take the first one's open pages for a broken run; the program is probably single-instance, but that still has to be checked. It also has to be checked that the user folder is settled before the controller is built, which is likely since the controller receives the paths by reference.

Tests should set the two write times explicitly instead of sleeping. They should pin down that a later current-visit file becomes the last visit with locked pages still locked, that an earlier or equal one changes nothing, that an empty one changes nothing, and that a missing last-visit file is created. One more test should make a periodic save fail, repair the folder, and expect the file after another 41 ticks without any tab change.

@@ -3,10 +3,15 @@
  * closed_ through the undoClose hook that the constructor installs and the destructor clears. They
  * leave it through the undo-close commands, cleanClosed or the Page Manager. pageOf reads the open
  * pages from the tab windows. They are written to the current-visit file on status ticks when the
- * list has changed, and to the last-visit file at exit. Restores and the Page Manager's open
- * action both go through restorePages at the tail of the tab row.
+ * list has changed, and to the last-visit file at exit. A run that ended without that exit save
+ * leaves a current-visit file later than the last-visit file; the constructor then makes its
+ * pages the last visit. Restores and the Page Manager's open action both go through restorePages
+ * at the tail of the tab row.
  */
 #include "windows/SessionController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/language/DialogTranslator.h"
 #include "app/language/Language.h"
@@ -48,11 +53,38 @@
             window.locked ? TabIcon::Locked : view.tabIcon};
 }
 
+// Whether the file at path was written later than the one at other. A file that is missing or
+// cannot be examined is never the later one; equal times are not later either.
+bool writtenLater(const std::string& path, const std::string& other) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto otherWritten = std::filesystem::last_write_time(other, error);
+    // Any file is later than one that was never written; other errors decide nothing.
+    if (error) return error == std::errc::no_such_file_or_directory;
+    return written > otherWritten;
+}
+
+// Makes the pages of a run that ended without its exit save the last visit. An orderly exit
+// writes the last-visit file after the current-visit file, so a later current-visit file tells
+// that the exit save is missing. Writing the last-visit file also keeps this from happening twice.
+void recoverBrokenVisit(const std::string& currentVisit, const std::string& lastVisit) {
+    if (!writtenLater(currentVisit, lastVisit)) return;
+    const std::vector<PageEntry> pages = VisitFile::read(currentVisit);
+    // A run that broke off with no page saved does not wipe the visit before it.
+    if (pages.empty()) return;
+    if (!VisitFile::write(lastVisit, pages))
+        Log::warning("sessions", "could not write " + lastVisit);
+}
+
 }  // namespace
 
 SessionController::SessionController(PlatformServices& platform, const AppPaths& paths,
                                      AppSettings& settings, CWindowManager& windows)
     : platform_(platform), paths_(paths), settings_(settings), windows_(windows) {
+    // Done before this run's first status tick can overwrite the current-visit file, and before
+    // the hook is set, so that a failure here leaves no hook behind.
+    recoverBrokenVisit(currentVisitFile(), lastVisitFile());
     // The hook captures this; the destructor clears it so the window manager cannot call into a
     // destroyed controller.
     windows_.hooks.undoClose = [this](const std::string& url, const std::string& title) {
@@ -154,18 +186,18 @@
 
 void SessionController::statusTick() {
     // Ticks 1 to 40 return at once; the 41st resets the count and saves only if visitListChanged.
-    // The flag is cleared before writing, so a failed write is not retried until the list changes
-    // again.
+    // The flag stays set when the write fails, so the next save tick tries again: after a crash
+    // this file is what the next start recovers the pages from.
     if (++ticks_ < kTicksPerVisitSave) return;
     ticks_ = 0;
     if (!windows_.visitListChanged) return;
-    windows_.visitListChanged = false;
-    saveCurrentVisit();
+    windows_.visitListChanged = !saveCurrentVisit();
 }
 
 void SessionController::writeAtExit() {
     // Each file is written on its own: a failure logs a warning and the other file is still
-    // written.
+    // written. The time of the last-visit file tells the next start that this run ended in
+    // order (see recoverBrokenVisit).
     if (!VisitFile::write(lastVisitFile(), openPages()))
         Log::warning("sessions", "could not write " + lastVisitFile());
     if (!closed_.save(lastCloseFile()))
